When several required fields of a row are empty, Post names just the first one. The user fills it in, posts again and is told about the next, so a long form takes one failed post per field.

The error should name every empty required field at once. It should still begin with today's sentence about the first field, and a single empty field should give exactly today's text.

A row refused for empty required fields, or because the dataset cannot be written back, should also not start a transaction when OnRowWritten is set, so an outer transaction stays usable.

checkRequiredFields walks m_fields and throws a DataError from inside the loop, at the first field that is Required, is a data field, is not an AutoInc field and has a null value in m_edit. The text therefore holds exactly one field name. The fields after it in m_fields are never examined, so neither the user nor a handler can learn about them from this error.

Take a row where three required string fields, family, name and city, are empty in that order. Today the post fails with "Поле 'family' должно иметь значение." After family is filled in, the next post fails with the same sentence about name, and the one after that with the sentence about city. That makes three failed posts for facts that were all in the edit buffer at the first attempt.

The remedy is to collect the failing fields in the loop and throw once after it. The condition itself stays as it is: calculated, lookup and AutoInc fields are still skipped, and a value still counts as missing only when it is null. The order of m_fields is kept as well, so the first field in the new message is the same field that today's message names.

For the wording I keep the current sentence for the first field and append one short list of the others. The row above then gives "Поле 'family' должно иметь значение. Также не заполнено: 'name', 'city'." With only city empty, the result is "Поле 'city' должно иметь значение.", character for character what it is now. The impersonal "не заполнено" reads correctly whether one name follows or ten, so no separate singular and plural forms are needed.

I considered two other wordings. Repeating the full sentence for each field is simpler to build, but it turns into a wall of text on a form with many required fields. A new plural sentence for several fields would read well, but anything that looks for the present sentence about the first field would stop finding it. Keeping that sentence at the start avoids both problems.

The second half of the need is where the check runs. writeRow performs it as its first step, and when OnRowWritten is set, writeRowConfirmed runs writeRow inside a TADOTransaction. A row that the client can refuse by looking at its own buffer therefore opens a transaction and has it rolled back, although no statement is ever sent for the row.

That is more than wasted work. TADOConnection joins a nested transaction to the outer one, and rolling back an inner level marks the whole transaction to be undone. If a program calls Post inside its own BeginTrans and one required field is empty, the outer transaction is doomed even when an OnPostError handler fills the field in and the retry succeeds. The later CommitTrans then throws a DataError over a mistake that has already been corrected.

So I move the check to the top of writeRowConfirmed, before it looks at OnRowWritten. The writer's problem text goes with it: it is also known on the client, and it stands directly after the required-field check in writeRow. Both keep their relative order and the problem keeps its text. With both in front, the path with a handler and the path without one refuse a row at the same point. I prefer this to checking in both functions, because a second check inside the transaction would find nothing that the first had let through.

Post could also run the check itself, before it calls the code that consults OnPostError. I reject that, because the handler would then no longer hear about empty required fields, and the class promises that a failed post consults it. Inside writeRowConfirmed the check should remain part of the attempt that is repeated, so a handler that fills in the named fields and answers daRetry gets a fresh check. The full list helps such a handler too, since it can deal with all of the fields in one go.

One order of errors does change. With OnRowWritten set, connectionForWrite is probably evaluated before the required fields are looked at today, so a dataset whose connection is missing reports the connection first. Afterwards the empty fields are reported first, as already happens without a handler, because writeRow runs its checks before it asks for the driver. Either way the post fails and the row stays pending. The handling that undoes a received identity is not needed for these refusals, since no insert has been attempted by then.

Three comments would become false or incomplete. The ones above CanModify and checkCanModify say that writeRow reports a writer problem, and that is now writeRowConfirmed. The comment above Post should mention that a retry checks the required fields again. The only new include is QStringList, used to join the names, and the message builder can be a function local to this file because it needs nothing but the fields.

A test should pin down the exact text for one empty field and for three, including their order, and should show that an empty AutoInc field is not listed. Another should set OnRowWritten, use a driver double that counts beginTransaction calls, and expect zero calls after a refused post. The most valuable test opens an outer transaction, lets OnPostError fill the field in and retry, and then expects CommitTrans to succeed.

@@ -9,17 +9,38 @@
 #include "data/dataset/TADOTransaction.h"
 #include "data/dataset/TField.h"
 
+#include <QStringList>
+
 namespace zel {
 
+namespace {
+
+// The text of a post refused for its empty required fields; missing holds at least one field. The
+// first field gets the same sentence whether or not others are missing too. The others follow as
+// one list of names, which keeps the text short on a form with many required fields.
+QString requiredFieldsMessage(const std::vector<const TField*>& missing)
+{
+    const QString first =
+        QStringLiteral("Поле '%1' должно иметь значение.").arg(missing.front()->FieldName());
+    if (missing.size() == 1)
+        return first;
+    QStringList others;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        others.append(QStringLiteral("'%1'").arg(missing[i]->FieldName()));
+    return first + QStringLiteral(" Также не заполнено: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Modification is possible only while the set is open, not read-only and has a row writer whose
-// problem text is empty; writeRow and Delete throw when that text is not empty.
+// problem text is empty; writeRowConfirmed and Delete throw when that text is not empty.
 bool TDataSet::CanModify() const
 {
     return Active() && !m_readOnly && m_writer && m_writer->problem().isEmpty();
 }
 
 // Unlike CanModify, this checks only the read-only flag; a writer problem is reported later, by
-// writeRow or Delete.
+// writeRowConfirmed or Delete.
 void TDataSet::checkCanModify() const
 {
     if (m_readOnly)
@@ -156,13 +177,17 @@
 }
 
 // Only data fields are checked, against the edit buffer; AutoInc fields are skipped because the
-// server supplies their value.
+// server supplies their value. One error names every empty field, in the order of Fields(), so
+// that the user can fill them all in before posting again.
 void TDataSet::checkRequiredFields() const
 {
+    std::vector<const TField*> missing;
     for (const TField* field : m_fields)
         if (field->Required() && field->FieldKind() == fkData && field->DataType() != ftAutoInc
             && m_edit.value(std::size_t(field->Index())).isNull())
-            throw DataError(QStringLiteral("Поле '%1' должно иметь значение.").arg(field->FieldName()));
+            missing.push_back(field);
+    if (!missing.empty())
+        throw DataError(requiredFieldsMessage(missing));
 }
 
 // Sends the buffer to the server. An insert may return a server-generated identity: it goes into
@@ -170,9 +195,7 @@
 // column is known. An update passes the current and the old values.
 void TDataSet::writeRow()
 {
-    checkRequiredFields();
-    if (!m_writer->problem().isEmpty())
-        throw DataError(QStringLiteral("%1: строку нельзя записать: %2.").arg(m_name, m_writer->problem()));
+    // writeRowConfirmed has already checked the required fields and the writer's problem text.
     db::Driver& db = driver();
     if (m_state == dsInsert) {
         const QVariant identity = m_writer->insert(db, m_edit.values(), m_edit.assignedFields());
@@ -190,12 +213,19 @@
     }
 }
 
-// Without an OnRowWritten handler the row is written directly. Otherwise the write and the handler
-// run inside one TADOTransaction that is committed only after both return. The identity value seen
-// before the write is kept so that, if anything throws, the insert bookkeeping and the received
-// key can be undone.
+// What the client can refuse by itself, an empty required field or a writer problem, is refused
+// first: no transaction is begun for a row that will not be sent, and so none is rolled back,
+// which would doom an outer transaction of the connection.
+//
+// Without an OnRowWritten handler the row is then written directly. Otherwise the write and the
+// handler run inside one TADOTransaction that is committed only after both return. The identity
+// value seen before the write is kept so that, if anything throws, the insert bookkeeping and the
+// received key can be undone.
 void TDataSet::writeRowConfirmed()
 {
+    checkRequiredFields();
+    if (!m_writer->problem().isEmpty())
+        throw DataError(QStringLiteral("%1: строку нельзя записать: %2.").arg(m_name, m_writer->problem()));
     if (!OnRowWritten) {
         writeRow();
         return;
@@ -259,7 +289,8 @@
 }
 
 // The state is checked after notifyUpdateData and again after BeforePost, because either can
-// already post or cancel. OnPostError may retry while the set is still editing or inserting.
+// already post or cancel. OnPostError may retry while the set is still editing or inserting; a
+// retry checks the required fields anew, so the handler may fill in the ones the error names.
 void TDataSet::Post()
 {
     checkActive();
